The end-to-end tests run on a virtual clock, yet they say little about the HUD as time passes. No test here checks that the HUD goes away after its display time, that a held talkback key keeps it up longer, or that a recalled reference's label ends with the recall. The recall hotkey is bound but never pressed. The repeated tray recall can also pass on a label left from the first one. Please cover these cases, and check that the offline message gives way to the next state, so that regressions in what users see are caught.

The HUD is what a user sees after each key stroke, and most of its promises are about time. It stays for a display time, it stays longer while talkback is held, and it carries a reference's name only while the recall is recent. These tests own a ManualMainQueue, so they can check such promises to the millisecond without sleeping. At present they mostly check requests and snapshots, and the clock is moved without asking what it did to the HUD.

The clearest weakness is in the tray recall test. It recalls Mix, clears the request log, advances two seconds and triggers Mix again, and then it expects the label to be Mix. Nothing between the two triggers makes the HUD show anything else. HUDView keeps its referenceLabel until the next update, so the expectation can be met by the first recall alone. The comment there promises that the second recall shows the HUD at once, labelled, but a program that only sent the level would pass too.

To make that check mean something, the view has to lose the label first, and the window has to be hidden. After the two seconds I run syncThroughMute twice, which leaves mute as it was and gives the HUD two fresh states to show. PendingRecall clears a recall once it is 1.5 s old, so those shows carry no label. Then I let the display time run out and trigger Mix again. Now only the second recall can explain a window that is up and reads Mix.

I considered stepping the level up and down instead of toggling mute, because a level event also replaces the label. Muting is better here for two reasons. The level stays at -20 dB, which is the very situation the comment describes. The mute report also comes after whatever the engine still had to say about the earlier level, so a late report is unlikely to bring the HUD back while I wait for it to hide.

The hiding check is needed in several tests, so it belongs in the fixture. It requires the window to be up, advances to one millisecond before the end of the display time, requires it to be up still, and then advances to one second past that end and requires it to be gone. With the controller's initial delay of 2000 ms, that means visible at 1999 ms and hidden at 3000 ms after the last show. I read the delay from autoHideDelay rather than writing 2000, so a different default does not break the tests.

The extra second is deliberately generous. The fade-out lasts 180 ms and runs in steps on the same queue, and the last step may fall slightly after that. Pinning the exact end of the fade would test the animation's step size, which is not the business of an end-to-end test. The lower bound is the strict one, because a HUD that disappears early is what a user would notice.

I return a ::testing::AssertionResult instead of a plain bool. The helper can fail in three ways: not shown at all, gone too early, or still there too late. With a bool, all three would print the same line, and the reader would have to guess which one happened. It costs nothing at the call sites, since EXPECT_TRUE and ASSERT_TRUE accept it directly.

The display time itself gets a test of its own. It mutes, waits half the display time, unmutes and then applies the helper. With a 2000 ms delay the second show comes at 1000 ms, so the HUD has to be up at 2999 ms. A program that forgot to cancel the first hide would take it away at 2000 ms and fail. A third stroke then checks that a hidden HUD comes back and hides again.

Holding talkback is the exception to that rule. Without the pin, a HUD shown at the press would be gone after about 2.2 s. The new test holds the key for three display times, which is 6 s with the initial delay, and expects the window to be up. After the release it waits for talkback to be reported off, checks that the pin is released, and then requires a full display time before the HUD hides. That follows what HUDWindowController says of setHeld.

The recall hotkey needs its own road from the X server to the engine. E2EBindings stores Ctrl+Alt+R for reference 1, so pressing it should send -20.00, the level of Mix, exactly once, and the HUD should read -20 dB labelled Mix. A refused grab, or a binding attached to the wrong action, would go unnoticed if recalls were only triggered from the menu or called directly.

The same test then covers the end of the recall. I advance by PendingRecall::window plus one millisecond, which is 1501 ms, and step the level up by the default 1 dB. The engine should get -19.00, and the HUD should show -19 dB with no label. If the recall outlived its window, the HUD would call -19 dB "Mix", which is wrong and misleading. I use the constant so that the test follows the rule rather than a copied number, and I include its header directly.

I do not assert what a level step inside the window shows. PendingRecall suggests that the label remains, but whether a manual step is meant to end a recall early is a decision for the monitor's controller, and I would have to check it there first. The behaviour after expiry is unambiguous, so that is what I pin.

Two smaller checks complete the picture. The fine-step test currently ends when the request for -29.50 is on the wire, so I also wait for the report and expect the HUD to read -29.5 without a label, since no reference was recalled. In the offline test, the mute that follows the return of the interface should replace the "No Interface Detected" message, because HUDView::update ends any message. Otherwise a user could go on reading that text over a working connection.

Waiting for a level report now happens in several new places, so I add a small wait beside talkbackReportedAs in the same form. Every existing expectation stays, including the count of -20.00 requests at the end of the tray test: the mute strokes send no level, so the count is still one. All of this concerns the tests alone, and the program is expected to satisfy the new checks as it stands.

@@ -13,6 +13,7 @@
 #include "app/hud/HUDView.h"
 #include "app/hud/HUDWindowController.h"
 #include "app/meters/MeterWindowController.h"
+#include "app/monitor/PendingRecall.h"
 #include "app/settings/MemoryUserDefaults.h"
 #include "app/settings/PreferencesStore.h"
 
@@ -94,6 +95,23 @@
         return spinUntil([&] { return delegate_->state().snapshot().talkback == on; });
     }
 
+    // The same for the monitor level.
+    bool levelReportedAs(double levelDB) {
+        return spinUntil([&] { return delegate_->state().snapshot().levelDB == levelDB; });
+    }
+
+    // Runs the clock on from the HUD's last show: it must stay up to the last millisecond of its
+    // display time and be gone a second later, which leaves ample time for the fade.
+    ::testing::AssertionResult hudHidesAfterItsDisplayTime() {
+        const QWidget& window = delegate_->hud().window();
+        if (!window.isVisible()) return ::testing::AssertionFailure() << "the HUD is not shown";
+        queue_.advance(delegate_->hud().autoHideDelay() - 1ms);
+        if (!window.isVisible()) return ::testing::AssertionFailure() << "the HUD hid before its display time ended";
+        queue_.advance(1ms + 1s);
+        if (window.isVisible()) return ::testing::AssertionFailure() << "the HUD outstayed its display time";
+        return ::testing::AssertionSuccess();
+    }
+
     static std::string muteSet(bool on) { return "set " + E2EPaths::mute + "/value/ " + (on ? "true" : "false"); }
     static std::string talkbackSet(bool on) { return std::string("set /TalkbackOn/value/ ") + (on ? "true" : "false"); }
     static std::string levelSet(const char* value) { return "set " + E2EPaths::level + "/value/ " + value; }
@@ -125,6 +143,9 @@
 
     delegate_->prefs().volumeStepFineDB.set(0.5);
     ASSERT_TRUE(pressAndExpect(E2EBindings::volumeDownFine, levelSet("-29.50")));
+    ASSERT_TRUE(levelReportedAs(-29.5));
+    EXPECT_EQ(delegate_->hud().view().snapshot().levelDB, -29.5);
+    EXPECT_FALSE(delegate_->hud().view().referenceLabel().has_value()) << "no reference was recalled";
 }
 
 TEST_F(MainRoadX11, TalkbackTapLatchesAndHoldIsMomentary) {
@@ -155,6 +176,53 @@
     queue_.advance(1s);
     ASSERT_TRUE(XTool::keyUp(E2EBindings::talkback));
     ASSERT_TRUE(spinUntil([&] { return contains(sim_.requests(), talkbackSet(false)); }));
+}
+
+TEST_F(MainRoadX11, HUDHidesADisplayTimeAfterTheLastShow) {
+    ASSERT_TRUE(syncThroughMute());
+    EXPECT_EQ(delegate_->hud().view().snapshot().mute, true);
+
+    // A second show half-way through starts the display time anew.
+    queue_.advance(delegate_->hud().autoHideDelay() / 2);
+    ASSERT_TRUE(syncThroughMute());
+    EXPECT_EQ(delegate_->hud().view().snapshot().mute, false);
+    ASSERT_TRUE(hudHidesAfterItsDisplayTime());
+
+    // Once hidden, the next stroke brings it back for another display time.
+    ASSERT_TRUE(syncThroughMute());
+    EXPECT_TRUE(hudHidesAfterItsDisplayTime());
+}
+
+TEST_F(MainRoadX11, HeldTalkbackKeepsTheHUDUpPastItsDisplayTime) {
+    ASSERT_TRUE(XTool::keyDown(E2EBindings::talkback));
+    ASSERT_TRUE(talkbackReportedAs(true));
+    ASSERT_TRUE(spinUntil([&] { return delegate_->hud().window().isVisible(); }));
+    queue_.advance(3 * delegate_->hud().autoHideDelay());
+    EXPECT_TRUE(delegate_->hud().window().isVisible()) << "the key is still down";
+
+    ASSERT_TRUE(XTool::keyUp(E2EBindings::talkback));
+    ASSERT_TRUE(talkbackReportedAs(false));
+    EXPECT_FALSE(delegate_->hud().isPinned());
+    EXPECT_TRUE(hudHidesAfterItsDisplayTime());
+}
+
+TEST_F(MainRoadX11, RecallHotkeyLabelsTheHUDUntilTheRecallIsOver) {
+    const HUDView& view = delegate_->hud().view();
+    ASSERT_TRUE(pressAndExpect(E2EBindings::recallReference1, levelSet("-20.00")));
+    ASSERT_TRUE(levelReportedAs(-20.0));
+    EXPECT_TRUE(delegate_->hud().window().isVisible());
+    EXPECT_EQ(view.snapshot().levelDB, -20.0);
+    EXPECT_EQ(view.referenceLabel(), QStringLiteral("Mix"));
+    EXPECT_TRUE(delegate_->pendingRecall().hasLanded());
+
+    // Just past the recall's window a level change is shown under no name.
+    queue_.advance(PendingRecall::window + 1ms);
+    ASSERT_TRUE(pressAndExpect(E2EBindings::volumeUpFine, levelSet("-19.00")));
+    ASSERT_TRUE(levelReportedAs(-19.0));
+    EXPECT_EQ(view.snapshot().levelDB, -19.0);
+    EXPECT_FALSE(view.referenceLabel().has_value());
+    EXPECT_FALSE(delegate_->pendingRecall().isPending());
+    EXPECT_EQ(countOf(levelSet("-20.00")), 1u) << "one stroke recalls once";
 }
 
 TEST_F(MainRoadX11, OfflineInterfaceShowsTheMessageAndSendsNothing) {
@@ -182,6 +250,7 @@
     ASSERT_TRUE(spinUntil([&] { return delegate_->state().snapshot().deviceOnline == true; }));
     EXPECT_EQ(delegate_->statusBar().connectionTitle(), QStringLiteral("Connected"));
     ASSERT_TRUE(syncThroughMute());
+    EXPECT_FALSE(delegate_->hud().view().message().has_value()) << "the next state shown ends the message";
     for (const auto& request : sim_.requests()) {
         EXPECT_TRUE(request.rfind("set " + E2EPaths::mute, 0) == 0 || request == "set /Sleep false")
             << "sent while offline: " << request;
@@ -209,11 +278,18 @@
     EXPECT_EQ(delegate_->hud().view().snapshot().levelDB, -20.0);
     EXPECT_TRUE(delegate_->pendingRecall().hasLanded());
 
-    // Recalling the level already there still sends it and shows the HUD at once, labelled.
+    // With the recall over, muting and unmuting show the HUD without the label; then it hides.
     sim_.clearRequests();
     queue_.advance(2s);
+    ASSERT_TRUE(syncThroughMute());
+    ASSERT_TRUE(syncThroughMute());
+    EXPECT_FALSE(delegate_->hud().view().referenceLabel().has_value());
+    ASSERT_TRUE(hudHidesAfterItsDisplayTime());
+
+    // Recalling the level already there still sends it and shows the HUD at once, labelled.
     mix->trigger();
     ASSERT_TRUE(spinUntil([&] { return contains(sim_.requests(), levelSet("-20.00")); }));
+    EXPECT_TRUE(delegate_->hud().window().isVisible());
     EXPECT_EQ(delegate_->hud().view().referenceLabel(), QStringLiteral("Mix"));
 
     // Recall 3 by its hotkey-less path: index 2 has a level and is sent; index 1 has none.
